The calendar check days test repeats itself and cleans up unevenly. Its scratch data folder and the program's state are put back in two separate places, yet a day the headless run cannot get through ends the test without either, so the folder stays behind and the data root still points at it. The table file's name is spelled out in every changed case, and the names of the kinds of day are written out on both sides of the comparison. We want each said once and the cleanup to follow every outcome, with the same cases and checks as today.

The test does three jobs in one body. It builds a scratch data folder with one scenario's tables, starts a game from it and plays that game to the season start, and then compares two ways of working out the days of the transaction windows. Only the last job is what the test is about. The first two take up most of the body and hide the comparison, and the setup is also where the repetition sits.

The cleanup is the part that is wrong and not just long. `RemoveScratchDataFolder(root)` and `ResetToProgramStart()` stand once in the branch for a refused new game and once at the end of the body. Between those two places is `ASSERT_TRUE(run.AdvanceOneDay())`, which returns from the test body when it fails. On that path neither call runs, so the scratch folder stays in the temporary directory, and the data root and the world keep whatever the failed case left in them.

I could copy the two calls to a third place, before the failing assertion returns, but that makes the repetition worse and the next assertion would have the same hole. A small guard object in the body would also work. Googletest already has a place for this, though: `CalendarCheckDays` is a fixture class with an empty body, and `TearDown` runs after the test body however that body ends. So I give the fixture a `SetUp` that makes the folder and a `TearDown` that clears it, with the path kept in a member, `root_`.

The order of the two cleanup calls stays as it is now: the folder goes first, then the program state. The order of the setup stays too. The builtin files are registered, then the scratch folder is made, then the case changes its table, and after that the test body starts the seeded game. I see no reason to touch either sequence, since the new game has to read the table after the case has changed it.

`SetUp` itself can fail, for instance when a case names a line its table does not have and `SetField` throws from `at`. Googletest turns that exception into a failure, skips the body and still calls `TearDown`, so `root_` is already set and the folder is removed. If `MakeScratchDataFolder` itself throws, `root_` is still empty. Removing an empty path does nothing, so `TearDown` is harmless there, although a half-made folder would remain, just as it does today.

With cleanup out of the body, the refusal branch shrinks to a single assertion. `StartSeededNewGame` returns an empty string when the game starts and the refusal text otherwise, so `ASSERT_EQ` against `""` stops the test in the same situations as the present `if` with `FAIL()`. When it fails, it prints the returned string, so the refusal text is still in the output, only framed as a comparison.

Two steps of the body deserve names. Finding the leagues with at least two clubs becomes `PlayingLeagues`, and its counting loop stays as it is. I would not turn that loop into `std::count_if`, because the registry's iterator does not declare the traits a standard algorithm may ask for. Advancing until every such league knows its offseason start becomes `PlayToSeasonStart`. There the leagues are in an ordinary vector, so `std::all_of` replaces the hand-written loop in `started`.

Moving an `ASSERT_TRUE` into a helper has a trap: it returns from the helper and not from the test. If the body simply called `PlayToSeasonStart`, a failed advance would be recorded and the comparison would still run, on leagues whose offseason start may be -1. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body on a fatal failure in the helper. The `EXPECT_TRUE(started())` after the loop is not fatal today and stays that way.

Take a run in which `AdvanceOneDay` returns false on the first day. Under the present code the assertion fails, the body returns at once, and the folder and the world remain. Under the new code the same assertion fails inside the helper, the body stops at `ASSERT_NO_FATAL_FAILURE`, and `TearDown` then removes the folder and resets the program. The test fails in both versions, which is right, but only the new one leaves nothing behind.

The cases have a milder form of the same repetition. Every case that changes anything builds `f / "Transactions.csv"` for itself, ten times in all, because `edit` receives the scenario's folder. No case touches another table, and this test is about windows, which come from that one file. So I pass the table's path to `edit` and call the parameter `windows`. Each row then shows only the line, the column and the value, which are the parts that differ between cases.

For the case with offsets past a year, the first call today is `SetField(f / "Transactions.csv", 2, 2, "370")` with `f` being the `tiny` folder inside the scratch root. The new call is `SetField(windows, 2, 2, "370")`, and `windows` is that same folder joined with `Transactions.csv` in `SetUp`. The path, line, column and value are identical, so the scenario the game loads is the same. The two unchanged scenarios ignore their argument and need no change beyond the comment on the member.

The kinds of day are the last repetition. `CheckDays` recognises "the opening of" and "the close of" at the front of the text the check gives, and `CalendarDays` writes the same words again so that the two vectors can compare equal. A slip in one copy would look like a disagreement between the check and the calendar. I name the three kinds once as `kDraft`, `kOpening` and `kClose` and use them on both sides. An enum would be tidier in theory, but the strings are matched as prefixes and printed in failures, so constants with the same text fit better.

Sharing those constants does not weaken the comparison. The words on the check's side still come from `ScenarioCalendarDays`, because `kind` only becomes `kOpening` or `kClose` when the check's own text starts with it. If the check's wording changed, the kind would fall back to `kDraft` and the comparison against the calendar's period days would fail, exactly as it does now.

No new case is needed, because what the test pins down does not change: the same five worlds, the same offseason starts, and the same requirement that at least one day is compared. What I do want to hold to is that no check becomes softer on the way. The refused game and the failed advance still end the test, the season start is still expected, and `EXPECT_GT(compared, 0)` still closes the body, now with nothing after it.

@@ -37,7 +37,7 @@
 struct Case {
     const char *name;
     const char *scenario;  // "tiny" (tests/fixtures) or "2020" (as shipped)
-    std::function<void(const fs::path &)> edit;  // on the scenario's folder
+    std::function<void(const fs::path &)> edit;  // on the scenario's Transactions.csv
 };
 
 // tiny's Transactions.csv: league 1 trades 5 to 10 (line 2), has free
@@ -48,30 +48,35 @@
     {"tiny_as_it_is", "tiny", [](const fs::path &) {}},
     {"the_2020_scenario_as_shipped", "2020", [](const fs::path &) {}},
     // The trade period, free agency and zoning the season start adds.
-    {"the_games_own_windows", "tiny", [](const fs::path &f) { DropLines(f / "Transactions.csv", {2, 3, 7}); }},
+    {"the_games_own_windows", "tiny", [](const fs::path &windows) { DropLines(windows, {2, 3, 7}); }},
     // Offsets past a year come round again; one below 0 is held to 0.
     {"offsets_past_a_year_and_below_0", "tiny",
-     [](const fs::path &f) {
-         SetField(f / "Transactions.csv", 2, 2, "370");
-         SetField(f / "Transactions.csv", 2, 3, "376");
-         SetField(f / "Transactions.csv", 4, 2, "755");
-         SetField(f / "Transactions.csv", 6, 2, "-5");
-         SetField(f / "Transactions.csv", 8, 3, "384");
+     [](const fs::path &windows) {
+         SetField(windows, 2, 2, "370");
+         SetField(windows, 2, 3, "376");
+         SetField(windows, 4, 2, "755");
+         SetField(windows, 6, 2, "-5");
+         SetField(windows, 8, 3, "384");
      }},
     {"every_kind_of_window", "tiny",
-     [](const fs::path &f) {
-         AddRow(f / "Transactions.csv", "1\tpreseasondraft\t29\t0");
-         AddRow(f / "Transactions.csv", "1\trestrictedfreeagency\t2\t4");
-         AddRow(f / "Transactions.csv", "2\ttradeperiod\t1\t3");
-         AddRow(f / "Transactions.csv", "2\tfreeagency\t22\t30");
+     [](const fs::path &windows) {
+         AddRow(windows, "1\tpreseasondraft\t29\t0");
+         AddRow(windows, "1\trestrictedfreeagency\t2\t4");
+         AddRow(windows, "2\ttradeperiod\t1\t3");
+         AddRow(windows, "2\tfreeagency\t22\t30");
      }},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The kinds of day; the check's text for a period's day begins with its kind.
+const char *const kDraft = "draft";
+const char *const kOpening = "the opening of";
+const char *const kClose = "the close of";
+
 // A day as the check names it ("the close of ...") or the calendar keeps it.
 struct Day {
-    std::string kind;  // "draft", "the opening of", "the close of"
+    std::string kind;  // kDraft, kOpening or kClose
     int day;
     bool operator==(const Day &o) const { return kind == o.kind && day == o.day; }
 };
@@ -81,8 +86,8 @@
 {
     std::vector<Day> days;
     for (const ScenarioCalendarDay &d : ScenarioCalendarDays(league, offseasonStart)) {
-        std::string kind = "draft";
-        for (const char *period : {"the opening of", "the close of"})
+        std::string kind = kDraft;
+        for (const char *period : {kOpening, kClose})
             if (d.what.rfind(period, 0) == 0)
                 kind = period;
         days.push_back({kind, d.day});
@@ -102,32 +107,42 @@
         if (w->league != &league)
             continue;
         if (const int *draft = league.DraftDayOf(w->transaction)) {
-            days.push_back({"draft", *draft});
+            days.push_back({kDraft, *draft});
             continue;
         }
-        days.push_back({"the opening of", w->OpeningDay()});
-        days.push_back({"the close of", w->ClosingDay()});
+        days.push_back({kOpening, w->OpeningDay()});
+        days.push_back({kClose, w->ClosingDay()});
     }
     return days;
 }
 
-class CalendarCheckDays : public ::testing::TestWithParam<Case> {};
+// The case's scenario in a scratch data folder, with its edit made; the
+// folder goes and the program is reset however the test ends.
+class CalendarCheckDays : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        const fs::path from = std::string(c.scenario) == "tiny"
+                                  ? kFixtures / "tiny"
+                                  : fs::path(KALLENDRA_SOURCE_DIR) / "GameMedia/Data/2020";
+        RegisterGameBuiltinFiles();
+        root_ = MakeScratchDataFolder("calendar-days", c.name, c.scenario, from);
+        c.edit(root_ / c.scenario / "Transactions.csv");
+    }
+    void TearDown() override
+    {
+        RemoveScratchDataFolder(root_);
+        ResetToProgramStart();
+    }
 
-TEST_P(CalendarCheckDays, AreTheDaysTheCalendarGivesTheWindows)
+private:
+    fs::path root_;
+};
+
+// The leagues that play: those with at least two clubs.
+std::vector<TLeague *> PlayingLeagues()
 {
-    const Case &c = GetParam();
-    const fs::path from = std::string(c.scenario) == "tiny" ? kFixtures / "tiny"
-                                                             : fs::path(KALLENDRA_SOURCE_DIR) / "GameMedia/Data/2020";
-    RegisterGameBuiltinFiles();
-    const fs::path root = MakeScratchDataFolder("calendar-days", c.name, c.scenario, from);
-    c.edit(root / c.scenario);
-    const std::string refusal = StartSeededNewGame(c.scenario);
-    if (!refusal.empty()) {
-        RemoveScratchDataFolder(root);
-        ResetToProgramStart();
-        FAIL() << refusal;
-    }
-    // Played to the season start, which works out the offseason start.
     std::vector<TLeague *> playing;
     for (TLeague *league : TLeague::list) {
         int clubs = 0;
@@ -135,16 +150,27 @@
         if (clubs >= 2)
             playing.push_back(league);
     }
+    return playing;
+}
+
+// Plays to the season start, which works out the offseason start.
+void PlayToSeasonStart(const std::vector<TLeague *> &playing)
+{
     const auto started = [&playing] {
-        for (const TLeague *league : playing)
-            if (league->offseasonstartdate == -1)
-                return false;
-        return true;
+        return std::all_of(playing.begin(), playing.end(),
+                           [](const TLeague *league) { return league->offseasonstartdate != -1; });
     };
     HeadlessRun run;
     for (int day = 0; day < 366 && !started(); ++day)
         ASSERT_TRUE(run.AdvanceOneDay());
     EXPECT_TRUE(started());
+}
+
+TEST_P(CalendarCheckDays, AreTheDaysTheCalendarGivesTheWindows)
+{
+    ASSERT_EQ(StartSeededNewGame(GetParam().scenario), "");
+    const std::vector<TLeague *> playing = PlayingLeagues();
+    ASSERT_NO_FATAL_FAILURE(PlayToSeasonStart(playing));
     int compared = 0;
     for (TLeague *league : playing) {
         std::vector<int> starts{league->offseasonstartdate};
@@ -158,8 +184,6 @@
         }
     }
     EXPECT_GT(compared, 0);
-    RemoveScratchDataFolder(root);
-    ResetToProgramStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CalendarCheckDays, ::testing::ValuesIn(kCases),
